The till-start scenarios stop short of what they claim. The fresh-lock-screen test says typed digits do not survive a lock, yet it types none and checks none. A supervisor's badge unlock is not checked for its record, and the day ends before the session's own cashier returns.

Please extend them so that typed digits are really left behind, the badge unlock is recorded, and the cashier gets the session back after a supervisor. Also cover a start on a session left open, and another cashier's PIN being refused. Who can open whose session, and what is recorded, matters for trusting the till.

I start with the comment near the end of EachLockIsAFreshLockScreen: supervisor mode and typed digits do not survive a lock. Only half of that is tested. The test reads supervisorMode() and the title, but it never presses a pad key and never reads typedPin(). If a lock screen kept its digits, this test would still pass, because there are no digits to keep.

The fix is not simply to press two keys before the badge is scanned. Between those keys and the scan the test clicks lock.supervisor, and switching mode probably clears the PIN by itself. A check after the next lock would then prove something about the mode switch and not about the lock. The digits have to be on the screen at the moment the till opens.

The fixture offers signIn, which signs an employee in without a PIN. That is the same situation as a sign-in that arrives from outside while somebody is typing. So after the second lock I type "12", confirm that typedPin() gives "12", call signIn(kCashierA), wait for the home page, lock again and expect typedPin() to be empty.

I also want the consequence for the cashier, not only the accessor. With kPinA being "1111", a screen that had carried "12" over would now hold "121111" and refuse the unlock. A fresh screen holds "1111" and opens the till. Under the present lines nothing is typed at all, so both kinds of screen look the same. Ending the test with the real PIN makes the difference visible through widgets alone.

The same test scans kManagerBadge on a session that belongs to kCashierA and then only waits for the home page. The lock screen's contract is that a supervisor who opens another cashier's session is recorded, and a badge is a separate way in from the PIN. I therefore check who is signed in after the scan and that exactly one ApprovalLog exists with the action "supervisor_unlock". I also confirm that supervisor mode was on before the scan, since otherwise the later EXPECT_FALSE on supervisorMode() could hold trivially.

I keep the badge check to the local store. The first scenario already follows a supervisor_unlock record to the back office, and repeating the upload for the badge would test the sync worker again rather than the lock screen.

The first scenario ends once the manager's approval has been found at the back office. What a real day does next is missing: the manager locks and the cashier comes back. The risk there is that the supervisor's sign-in quietly takes the session over, or that the owner's return is recorded as if it were another supervisor's. So the scenario goes on with a lock, the title asking for the owner, the owner's PIN, the signed-in Cashier with isManager false, the same session uuid as before and still one record.

Two situations deserve tests of their own. One is a program that starts while a session is already open. The home must then lead from the lock screen to the bills without asking for opening cash. I give that session to kCashierB with 80.0 and store kCashierA as the last employee, so that the title can only come from the session's owner. After the unlock, the uuid and the opening cash must be those of the session that was left, and no approval may exist, because nobody opened another person's session.

The other is a refusal. With a session of kCashierA open, kPinB is typed although kCashierB worked last. The notifier must stay without a cashier, the lock page must stay up and nothing may be recorded. The manager's badge then opens the till and leaves one record, which also shows that the refused attempt did not block the screen.

For the refusal I run processEvents before looking, since a page may change only after the click has returned. Waiting for the home page to fail to appear would cost the whole ten seconds of waitForPage. The notifier's state is the better witness anyway: pages follow it, so a sign-in that slipped through would probably show there at once. I do not try the right PIN straight after the wrong one, because whether the pad is emptied after a refusal is a separate question that I would have to check first.

Typing a PIN and clicking lock.unlock now happens in many places, so it becomes unlockWithPin. Running a sync pass and waiting for it is written twice, in TearDown with 30 seconds and in the first scenario with 20 seconds. It becomes syncPassEnds, which takes the limit and returns a bool. It has to return a bool and not assert itself, because TearDown must go on to the base class after a timeout, while the scenario must stop.

The number of approvals is asked for in several tests, so approvalCount reads it from the store. The first scenario keeps its own vector of records, because it needs the uuid to find the record at the back office.

There is one thing to watch with pointers. The home replaces its lock screen when a cashier signs in, so a LockScreen pointer taken before an unlock must not be used after it. Each lock is therefore followed by a new call to lockScreen and a null check, and the earlier pointers are read only while their screen is still up.

All of this rests on behaviour that the lock screen and the home already promise, so no program code has to change and no existing check is dropped or loosened. What the tests pin down together is ownership: the session's cashier always gets back in without a record, a supervisor gets in with one, and another cashier does not get in by PIN.

@@ -22,9 +22,8 @@
 protected:
     void TearDown() override
     {
-        QFuture<SyncReport> pass = syncWorker().run();
         // Does not stop on a timeout, so the base class can still tear down.
-        EXPECT_TRUE(test::waitUntil([&] { return pass.isFinished(); }, 30s));
+        EXPECT_TRUE(syncPassEnds(30s));
         ScreenFixture::TearDown();
     }
     // The till home as the program has it: the lock screen, the open-session view and the floor plan in turn.
@@ -75,10 +74,24 @@
         for (const QChar key : keys)
             click(u"numpad."_qs + key);
     }
+    // Types the PIN on the lock screen's pad and unlocks; the caller waits for the page it expects.
+    void unlockWithPin(const QString &pin)
+    {
+        pressKeys(pin);
+        click(u"lock.unlock"_qs);
+    }
+    // Runs a sync pass; tells whether it ended within the limit.
+    bool syncPassEnds(std::chrono::seconds limit)
+    {
+        QFuture<SyncReport> pass = syncWorker().run();
+        return test::waitUntil([&] { return pass.isFinished(); }, limit);
+    }
+    // How many approvals this till has recorded.
+    std::size_t approvalCount() { return db().select<ApprovalLog>().size(); }
 };
 
 // Amal signs in, opens a session with 150 and locks; then Majid opens the till on Amal's session,
-// and his approval reaches the back office.
+// and his approval reaches the back office. When he locks, the session is still Amal's to go on with.
 TEST_F(TillStart, UnlockOpenLockAndASupervisorOpensTheTill)
 {
     // Amal worked this till last.
@@ -87,8 +100,7 @@
     ASSERT_TRUE(showsPage(home, Page::lock));
     EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Amal"_qs);
 
-    pressKeys(kPinA);
-    click(u"lock.unlock"_qs);
+    unlockWithPin(kPinA);
     ASSERT_TRUE(waitForPage(home, Page::openSession));
     // The same key names now belong to the pad of the open-session view, so these digits are the
     // opening cash.
@@ -109,8 +121,7 @@
     EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Amal"_qs);
     click(u"lock.supervisor"_qs);
     click(u"lock.employee.103"_qs);
-    pressKeys(kManagerPin);
-    click(u"lock.unlock"_qs);
+    unlockWithPin(kManagerPin);
     ASSERT_TRUE(waitForPage(home, Page::home));
     EXPECT_EQ(cashier().state(), (Cashier{kManager, u"Majid"_qs, true}));
 
@@ -119,13 +130,45 @@
     EXPECT_EQ(records[0].action, u"supervisor_unlock"_qs);
     // The approval was made after the opening was sent, so another pass is run and waited for
     // before the back office is asked.
-    QFuture<SyncReport> pass = syncWorker().run();
-    ASSERT_TRUE(test::waitUntil([&] { return pass.isFinished(); }, 20s));
+    ASSERT_TRUE(syncPassEnds(20s));
     const auto &held = backOffice().held(u"/approvals"_qs);
     // Checked before at() is used, which would throw for a missing uuid.
     ASSERT_EQ(held.count(records[0].uuid), 1u);
     EXPECT_EQ(held.at(records[0].uuid).value("action", ""), "supervisor_unlock");
     EXPECT_EQ(held.at(records[0].uuid).value("detail", ""), "Amal");
+
+    // The supervisor has not taken the session over: the till asks for Amal again, whose own PIN
+    // opens it without a second record.
+    click(u"sell.lock"_qs);
+    ASSERT_TRUE(waitForPage(home, Page::lock));
+    EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Amal"_qs);
+    unlockWithPin(kPinA);
+    ASSERT_TRUE(waitForPage(home, Page::home));
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierA, u"Amal"_qs, false}));
+    const std::optional<LocalSession> resumed = sell().openSession(kConfigId);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->uuid, session->uuid);
+    EXPECT_EQ(approvalCount(), 1u);
+}
+
+// The program starts on a session that Badr left open, though Amal worked the till last.
+TEST_F(TillStart, TheOwnerOfAnOpenSessionResumesIt)
+{
+    const LocalSession left = openSession(kCashierB, 80.0);
+    db().setValue(CashierNotifier::lastEmployeeKey(), QString::number(kCashierA));
+    SellScreen *home = startTill();
+    ASSERT_TRUE(showsPage(home, Page::lock));
+    EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Badr"_qs);
+
+    unlockWithPin(kPinB);
+    ASSERT_TRUE(waitForPage(home, Page::home));
+    EXPECT_EQ(cashier().state(), (Cashier{kCashierB, u"Badr"_qs, false}));
+    // It is the session that was left, and its owner needs nobody's approval.
+    const std::optional<LocalSession> session = sell().openSession(kConfigId);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->uuid, left.uuid);
+    EXPECT_EQ(session->openingCash, 80.0);
+    EXPECT_EQ(approvalCount(), 0u);
 }
 
 TEST_F(TillStart, EachLockIsAFreshLockScreen)
@@ -140,17 +183,62 @@
     // Puts this lock screen into supervisor mode before the badge opens the till, so a mode that
     // was carried over would show after the next lock.
     click(u"lock.supervisor"_qs);
+    LockScreen *first = lockScreen(home);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->supervisorMode());
     scan(kManagerBadge);
     ASSERT_TRUE(waitForPage(home, Page::home));
+    // A badge is recorded like a supervisor's PIN.
+    EXPECT_EQ(cashier().state(), (Cashier{kManager, u"Majid"_qs, true}));
+    const std::vector<ApprovalLog> records = db().select<ApprovalLog>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, u"supervisor_unlock"_qs);
     // Locks through the notifier and not by the button, so the home screen has to follow the
     // change of state by itself.
     cashier().lock();
     ASSERT_TRUE(waitForPage(home, Page::lock));
-    // Supervisor mode and typed digits do not survive a lock.
+    // Supervisor mode does not survive a lock.
     LockScreen *lock = lockScreen(home);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->supervisorMode());
     EXPECT_EQ(textOf(u"lock.title"_qs), u"Enter PIN for Amal"_qs);
+
+    // Nor do typed digits. The sign-in comes from outside the lock screen, so the digits are still
+    // on it when the till opens.
+    pressKeys(u"12"_qs);
+    EXPECT_EQ(lock->typedPin(), u"12"_qs);
+    signIn(kCashierA);
+    ASSERT_TRUE(waitForPage(home, Page::home));
+    cashier().lock();
+    ASSERT_TRUE(waitForPage(home, Page::lock));
+    LockScreen *fresh = lockScreen(home);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->typedPin(), QString());
+    // Digits carried over would make this a wrong PIN.
+    unlockWithPin(kPinA);
+    ASSERT_TRUE(waitForPage(home, Page::home));
+}
+
+// Badr worked the till last, but the open session is Amal's.
+TEST_F(TillStart, AnotherCashiersPinDoesNotOpenTheSession)
+{
+    openSession(kCashierA);
+    db().setValue(CashierNotifier::lastEmployeeKey(), QString::number(kCashierB));
+    SellScreen *home = startTill();
+    ASSERT_TRUE(showsPage(home, Page::lock));
+
+    unlockWithPin(kPinB);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cashier().state().has_value());
+    ASSERT_TRUE(showsPage(home, Page::lock));
+    EXPECT_EQ(approvalCount(), 0u);
+
+    // The refusal leaves the way open for a supervisor, who is the only one recorded.
+    click(u"lock.supervisor"_qs);
+    scan(kManagerBadge);
+    ASSERT_TRUE(waitForPage(home, Page::home));
+    EXPECT_EQ(cashier().state(), (Cashier{kManager, u"Majid"_qs, true}));
+    EXPECT_EQ(approvalCount(), 1u);
 }
 
 } // namespace
